The shared-places tests check that a second install leaves a running install's named pending files alone, but they do not check the opposite case: an install killed while it holds such files, followed by another install into the same installation. The test for a run interrupted while it writes the manifest copy sends only SIGINT, which a program may catch and tidy up after. Cover both cases with a kill that the program cannot catch. Leftovers in an installation or beside the program would otherwise go unnoticed. The existing checks must stay as strict as they are.

Named pending files carry the id and start time of the process that owns them, so that a later run can tell a living owner from an ended one. This rule has two halves: files of a running process stay, and files of an ended process go. ASecondInstallLeavesTheNamedPendingFilesOfARunningOne pins the first half. At its end it does check that no named pending file of the first install is left, but that install ends on its own with exit code 4, so it has the chance to remove its files itself. That check therefore says nothing about files whose owner had no such chance.

The test for the manifest copy has a similar gap. It waits until a pending file appears beside Kelvane.tmp, sends SIGINT and expects the next diff to leave nothing behind. A process can handle SIGINT and clean up before it exits, so the pending file may already be gone when the next run starts. The test would then pass even if the next run removed nothing. SIGKILL closes that loophole, because no handler runs.

For the install I want a new test that brings a run to the same state as the existing one: few descriptors, one download at a time, and a last image that does not arrive. It waits for at least 60 named pending files, kills the process with SIGKILL and joins the thread. At that point RunCli has to report exit code -1, its value for a run that did not end normally, and at least as many named files must still lie there as the wait found. Only with that check does the rest mean anything, since it proves that there is something to sweep.

Then version 1002 is installed into the same directory. It must exit with 0, no named pending file of the killed process may remain, and the tree must equal exactly what 1002 holds. The comparison of the whole tree also covers a mixture of the two versions, which a search for pending names alone would miss.

The descriptor limit and the wait loop sit inside the existing test today. Copying them would leave two places where the limit of 256 and the threshold of 60 have to agree, so I move each into a small function next to NamedPendingFilesOf and let both tests use them. The existing test keeps its values: a limit of 256 descriptors, up to 1000 looks that are 10 milliseconds apart, and a stop as soon as 60 names are found. Its own EXPECT_GE on 60 stays as it is.

I do not reuse the way in which the existing test holds back the last image. That test needs a promise because the first install has to go on after the second one has ended. The killed install never goes on, so a response with stallAfter set to 0 is enough: the test server sends no body byte and waits until it is stopped. Stopping the server is prompt even with a stalled response in flight, so the end of the test should not hang on it.

For the manifest copy I make the signal a parameter and run the test once with SIGINT and once with SIGKILL. A loop over the signals inside the test would also work, but then the second signal would start from a directory that the first has already used, and a leftover of the first could be mistaken for the second run's pending file. With a parameter each signal gets a fixture of its own. The price is that the test's full name changes to the parameterised form, and that the large manifest is served twice. I leave SIGTERM out, because it can be caught like SIGINT and would add time without covering a different kind of ending.

Sending SIGKILL makes one detail more important. PidPipe::Read returns -1 when the read fails, and kill with process id -1 addresses every process that the caller may signal. With a pid of -1, the present loop condition `::kill(pid, 0) == 0` can hold, and the loop could then send SIGINT to all of those processes. With `pid > 0` in the condition the loop is not entered for -1, and for an ordinary id such as 4242 it behaves as before. The new install test guards its kill in the same way.

For an ordinary id, the present lines always send signal 2 once a pending file is seen. Under the new lines the first instance still sends 2 and the second sends 9. Both then run the same diff and expect the same exit code of 1 and an empty list of leftovers. The signal may still arrive just after the rename, in which case there is nothing to clean up and the instance passes. The recorded property "interrupted" says only that a signal was sent.

I expect both cases to pass with the program as it stands: every atomic write clears stale pending files of its own destination, and an install probably sweeps the directories it writes to. Versions 1003 and 1002 come from the same Version helper, so their installed paths should be the same, and either sweep would reach the killed run's files.

@@ -147,6 +147,22 @@
     return found;
 }
 
+// For a child's setup: at most 128 pending files unnamed; the rest of the limit leaves room for the spool (64 files).
+void LimitDescriptors() {
+    const rlimit limit{256, 256};
+    ::setrlimit(RLIMIT_NOFILE, &limit);
+}
+
+// The named pending files of process pid below dir, as soon as there are 60 of them or the wait is over.
+QStringList AwaitNamedPendingFilesOf(pid_t pid, const QString& dir) {
+    QStringList named;
+    for (int i = 0; i < 1000 && named.size() < 60; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        named = NamedPendingFilesOf(pid, dir);
+    }
+    return named;
+}
+
 // With too few descriptors to keep every pending file unnamed, an install holds named pending files until its
 // commit. A second install into the same installation, started meanwhile, sweeps away only what ended processes
 // left: the first install still finds its files and succeeds.
@@ -169,18 +185,10 @@
     std::thread firstRun([&] {
         QStringList arguments = Command(QStringLiteral("install"), slow, InstallDir());
         arguments << QStringLiteral("--jobs") << QStringLiteral("1");
-        first = Cli(arguments, pids.Teller([] {
-            // At most 128 pending files unnamed; the rest of the limit leaves room for the spool (64 files).
-            const rlimit limit{256, 256};
-            ::setrlimit(RLIMIT_NOFILE, &limit);
-        }));
+        first = Cli(arguments, pids.Teller(LimitDescriptors));
     });
     const pid_t pid = pids.Read();
-    QStringList named;
-    for (int i = 0; i < 1000 && named.size() < 60; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        named = NamedPendingFilesOf(pid, InstallDir());
-    }
+    const QStringList named = AwaitNamedPendingFilesOf(pid, InstallDir());
     EXPECT_GE(named.size(), 60);
 
     const CliRun second = Cli(Command(QStringLiteral("install"), kNew, InstallDir()));
@@ -199,9 +207,45 @@
     EXPECT_TRUE(NamedPendingFilesOf(pid, InstallDir()).isEmpty());
 }
 
-// Interrupted while it writes the manifest copy, a run may leave a pending file beside Kelvane.tmp; the next run
-// that writes the copy removes it.
-TEST_F(CliSharedPlaces, AnInterruptWhileTheCopyIsWrittenLeavesNothingOnceTheNextRunHasWritten) {
+// An install killed while it holds named pending files cannot remove them itself: the next install into the same
+// installation does, and leaves its own version whole.
+TEST_F(CliSharedPlaces, TheNextInstallRemovesTheNamedPendingFilesOfAKilledOne) {
+    const QString slow = QStringLiteral("1003");
+    const QList<SourceFile> files = Version(slow);
+    ServeVersion(slow, QStringLiteral("win32"), files);
+    // The last image never arrives, so the install is still short of its commit when it is killed.
+    Server().Serve(ImagePath(slow, files.last()),
+                   TestHttpServer::Response{.contentType = "application/x-gzip",
+                                            .body = GzipImage(files.last().content),
+                                            .stallAfter = 0});
+
+    const PidPipe pids;
+    CliRun killed;
+    std::thread killedRun([&] {
+        QStringList arguments = Command(QStringLiteral("install"), slow, InstallDir());
+        arguments << QStringLiteral("--jobs") << QStringLiteral("1");
+        killed = Cli(arguments, pids.Teller(LimitDescriptors));
+    });
+    const pid_t pid = pids.Read();
+    const QStringList named = AwaitNamedPendingFilesOf(pid, InstallDir());
+    EXPECT_GE(named.size(), 60);
+    if (pid > 0) ::kill(pid, SIGKILL);
+    killedRun.join();
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_GE(NamedPendingFilesOf(pid, InstallDir()).size(), named.size());
+
+    const CliRun next = Cli(Command(QStringLiteral("install"), kNew, InstallDir()));
+    EXPECT_EQ(next.exitCode, 0) << next.err.toStdString();
+    EXPECT_TRUE(NamedPendingFilesOf(pid, InstallDir()).isEmpty());
+    EXPECT_EQ(ReadTree(InstallDir()), Expected(Version(kNew)));
+}
+
+// The parameter is the signal that ends a run.
+class CliSharedPlacesSignalled : public CliSharedPlaces, public ::testing::WithParamInterface<int> {};
+
+// Ended by a signal while it writes the manifest copy, a run may leave a pending file beside Kelvane.tmp; the next
+// run that writes the copy removes it.
+TEST_P(CliSharedPlacesSignalled, AnInterruptWhileTheCopyIsWrittenLeavesNothingOnceTheNextRunHasWritten) {
     const QString large = QStringLiteral("1004");
     QList<SourceFile> many;
     for (int i = 0; i < 40000; ++i)
@@ -217,9 +261,9 @@
         std::thread run([&] { Cli(Command(QStringLiteral("diff"), large, InstallDir()), pids.Teller()); });
         const pid_t pid = pids.Read();
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (std::chrono::steady_clock::now() < until && ::kill(pid, 0) == 0) {
+        while (pid > 0 && std::chrono::steady_clock::now() < until && ::kill(pid, 0) == 0) {
             if (!leftovers().isEmpty()) {
-                ::kill(pid, SIGINT);
+                ::kill(pid, GetParam());
                 ++interrupted;
                 break;
             }
@@ -231,6 +275,9 @@
     EXPECT_EQ(leftovers(), QStringList());
     RecordProperty("interrupted", interrupted);
 }
+
+// One signal that a program may catch to tidy up, and one that it cannot.
+INSTANTIATE_TEST_SUITE_P(Signals, CliSharedPlacesSignalled, ::testing::Values(SIGINT, SIGKILL));
 
 // The names in dir as the directory holds them, bytes that are not UTF-8 included (QDir leaves those out).
 QList<QByteArray> RawEntries(const QByteArray& dir) {
